The bookkeeping tests write each package that exists before a run as a raw INSERT, and they leave several starting states untested. Cover these: a matching draft already in the database is reused with its rows, while a draft of another type or package type is not. For the previous quarter, a leftover empty draft is dropped, one bare second_pu row keeps it, and a sent package is left alone. Deletion must spare packages of the same quarter whose alias has another day or other kinds. Mistakes here lose or mix up users' data, so make such packages easy to set up.

The bookkeeping of a run depends on what is already in the package table: a draft may be taken over, a previous quarter's package may be dropped, and earlier packages may be deleted. The present tests set up such rows with an INSERT that spells out type, package_type, year, quarter, status, organization_id, alias and user_id, and then read max(id) to get the new id. NonDraftPackageIsNeverReused does this once, and the deletion test does it twice. In each copy only one to three values matter, and the reader has to find them inside a long string.

That awkwardness goes together with a gap in coverage. FindDraftPackage is documented as returning the id of a DRAFT package of this type, kind, alias and organisation, or 0. The SENT row in NonDraftPackageIsNeverReused covers the status. No test covers the type or the package type, so a look-up that ignored either of them would still pass.

The consequence of such a fault would be serious. A look-up that ignored package_type would write second_pu records into a package of a different kind that happens to carry the same alias. The user would see no error, because the run would succeed with the wrong package id. That is exactly what a test should catch, since nothing else in the run would complain.

I want one way to place a package row, with the usual values as defaults. TPackageRow holds the seven varying columns, and its defaults describe the draft that a run for 2024/1 of organisation 7 should take over. InsertPackage writes the row, with user_id fixed at 1 as in the present INSERT statements, and returns the id. Each call then names only the fields in which its row differs from that draft.

The alternative is a function with seven parameters, but a call such as one with 2024, 1 and 7 in a row would be as hard to read as the SQL. Another is to produce the rows by running the generator first, as the deletion test does for oldPackage. That cannot give a package with the status SENT or with another type, and it makes the starting state depend on the code under test. Designated initializers suit this, and the language version allows them because platform/core/Interface.h already uses a concept. They must follow the order of declaration, so Status comes before Alias in a call.

The three present INSERT statements keep their meaning. In NonDraftPackageIsNeverReused, the row has the type "Исходная", the package type SECOND_PU, 2024, 1, SENT, 7 and kAliasQ1. With the new helper the call gives only the status SENT, and the defaults supply the same other six values. In the deletion test, the first row names the type, kind and status, and the second row names organisation 8. Both still carry kAliasQ1.

I keep reading the id with SELECT max(id), because the present setup does the same on the same connection right after the INSERT. The text is built with chained arg calls. That is safe here because none of the values contains a percent sign, so no later argument can land inside an earlier one.

For the type and package type, I place two drafts that each differ from the expected one in a single field: one has the type "other", the other has the package type "OTHER". Both values already occur in the deletion test's setup, so the schema accepts them. If the look-up dropped its type condition, the first row would match and PackageId() could equal its id. With the documented look-up, neither row matches, a third package is made, and the count for kAliasQ1 is 3.

Tests that only expect "not reused" have a weakness: they would also pass if the inserted rows could never match at all, for example because a default in TPackageRow were misspelt. So I add the positive case as well. A default row is inserted and filled, and the run must return its id, leave one package with that alias and keep its 7 rows. This shows that the defaults really describe a draft the run accepts, which gives the negative cases their value.

The previous quarter needs its own cases because its package can also be removed. DeleteEmptyPrevPackage is documented to delete it when no second_pu row refers to it, and that rule does not ask who made the package. With an empty 2023/4 draft already present under kAliasQ4, PrevPackageId() must return that draft's id, and the row must be gone afterwards. One package then remains, the period's own.

The limit of that rule is a single row. FillPackage always adds rows below second_pu too, so a filled package does not show which table decides. I therefore insert one second_pu row with nothing beneath it and expect the package to stay, with RowsBelow giving 1. An emptiness check that looked at a lower table by mistake would delete this package and fail the test.

A sent package of the previous quarter is the opposite case, and losing it would be worst. If the look-up accepted it, the run would treat it as its own and, finding it empty, delete it. I leave it empty on purpose, because a filled package would survive even with that fault. The run must make a separate previous package, drop that one, and leave two packages: the sent one and the period's draft.

Deletion needs a check on what it must spare within the same quarter. The present test covers another organisation and a non-draft package with the same alias. I add two filled packages of 2024/1 for organisation 7, one with the alias of 14.04.2024 and one with the alias of 15.04.2024 that names only "Прием". The run uses kAliasQ1, so an exact comparison of aliases matches neither package, and each keeps its 7 rows. A deletion by year and quarter would remove both.

In that last test I also check that no message was shown and that the run made a draft with kAliasQ1, because this is a deletion that finds nothing to delete. None of these expectations relies on ids being used again or never used again, since each one compares with a package that still exists or checks for an id that no later insert can take. The generator itself does not change, and the existing tests keep all their checks.

@@ -25,6 +25,18 @@
 // Prefix of the guard's error box; when there is a detail, it follows after a newline, as in
 // kNotCompleted + "\nr2 rows are protected".
 const QString kNotCompleted = QStringLiteral("Экспорт данных не выполнен.");
+
+// A package row that a test puts into the database before a run. The defaults describe the draft
+// that a run for 2024/1 of organisation 7 takes over; a test names only the fields that differ.
+struct TPackageRow {
+  QString Type = QStringLiteral("Исходная");
+  QString Kind = QStringLiteral("SECOND_PU");
+  int Year = 2024;
+  int Quarter = 1;
+  QString Status = QStringLiteral("DRAFT");
+  int OrganizationId = 7;
+  QString Alias = kAliasQ1;
+};
 
 // Each test gets a fresh temporary DPU database, a scripted application made current for the
 // test's lifetime, and "today" pinned, so aliases and messages can be compared literally.
@@ -47,6 +59,20 @@
     intf->SetIncludeHire(true)->SetIncludeDismiss(true)->SetIncludeMovement(true);
     *raw = g;
     return intf;
+  }
+
+  // Inserts a package row, without any rows below it, and returns its id.
+  qint64 InsertPackage(const TPackageRow& p) {
+    fDb.Exec(QStringLiteral("INSERT INTO package(type, package_type, year, quarter, status, organization_id, alias, "
+                            "user_id) VALUES ('%1', '%2', %3, %4, '%5', %6, '%7', 1)")
+                 .arg(p.Type)
+                 .arg(p.Kind)
+                 .arg(p.Year)
+                 .arg(p.Quarter)
+                 .arg(p.Status)
+                 .arg(p.OrganizationId)
+                 .arg(p.Alias));
+    return fDb.Scalar(QStringLiteral("SELECT max(id) FROM package")).toLongLong();
   }
 
   // Inserts a second_pu row (with one row in every table below it) into a package.
@@ -204,10 +230,7 @@
 // A package with the identical alias but status SENT is not taken as the draft; a new package is
 // created beside it.
 TEST_F(BookkeepingTest, NonDraftPackageIsNeverReused) {
-  fDb.Exec(QStringLiteral("INSERT INTO package(type, package_type, year, quarter, status, organization_id, alias, "
-                          "user_id) VALUES ('Исходная', 'SECOND_PU', 2024, 1, 'SENT', 7, '%1', 1)")
-               .arg(kAliasQ1));
-  const qint64 sent = fDb.Scalar(QStringLiteral("SELECT max(id) FROM package")).toLongLong();
+  const qint64 sent = InsertPackage({.Status = QStringLiteral("SENT")});
   TTestPU2Generator* g = nullptr;
   auto intf = NewGenerator(&g);
   ASSERT_TRUE(intf->Generate(false, QVariant(), 2024, 1));
@@ -229,6 +252,33 @@
   EXPECT_NE(g1->PackageId(), g2->PackageId());
 }
 
+// The type and the package type are part of the look-up too: a draft that differs in just one of
+// them is left alone, although its alias is identical.
+TEST_F(BookkeepingTest, DraftOfAnotherTypeOrKindIsNotReused) {
+  const qint64 otherType = InsertPackage({.Type = QStringLiteral("other")});
+  const qint64 otherKind = InsertPackage({.Kind = QStringLiteral("OTHER")});
+  TTestPU2Generator* g = nullptr;
+  auto intf = NewGenerator(&g);
+  ASSERT_TRUE(intf->Generate(false, QVariant(), 2024, 1));
+  EXPECT_NE(g->PackageId(), otherType);
+  EXPECT_NE(g->PackageId(), otherKind);
+  // The two drafts set up here and the run's own.
+  EXPECT_EQ(fDb.Count(QStringLiteral("package"), QStringLiteral("alias = '%1'").arg(kAliasQ1)), 3);
+}
+
+// The counterpart of the tests above: a draft that matches in everything is taken over, and the
+// rows it already holds stay. It also shows that the defaults of TPackageRow do match.
+TEST_F(BookkeepingTest, MatchingDraftInTheDatabaseIsReusedWithItsRows) {
+  const qint64 draft = InsertPackage({});
+  FillPackage(draft);
+  TTestPU2Generator* g = nullptr;
+  auto intf = NewGenerator(&g);
+  ASSERT_TRUE(intf->Generate(false, QVariant(), 2024, 1));
+  EXPECT_EQ(g->PackageId(), draft);
+  EXPECT_EQ(fDb.Count(QStringLiteral("package"), QStringLiteral("alias = '%1'").arg(kAliasQ1)), 1);
+  EXPECT_EQ(RowsBelow(draft), 7);
+}
+
 // When the records step returns false, Generate returns false, yet the empty previous-quarter
 // package is still removed; the period's package remains.
 TEST_F(BookkeepingTest, CancelledRecordsReturnFalseAndStillDropEmptyPreviousPackage) {
@@ -256,6 +306,44 @@
   auto run2 = NewGenerator(&g2);
   ASSERT_TRUE(run2->Generate(false, QVariant(), 2024, 1));
   EXPECT_EQ(fDb.Count(QStringLiteral("package"), QStringLiteral("id = %1").arg(g2->PrevPackageId())), 1);
+}
+
+// An empty draft of the previous quarter that was there before the run is dropped just like one
+// that the run made itself.
+TEST_F(BookkeepingTest, EmptyPreviousDraftInTheDatabaseIsDropped) {
+  const qint64 prev = InsertPackage({.Year = 2023, .Quarter = 4, .Alias = kAliasQ4});
+  TTestPU2Generator* g = nullptr;
+  auto intf = NewGenerator(&g);
+  ASSERT_TRUE(intf->Generate(false, QVariant(), 2024, 1));
+  EXPECT_EQ(g->PrevPackageId(), prev);
+  EXPECT_EQ(fDb.Count(QStringLiteral("package"), QStringLiteral("id = %1").arg(prev)), 0);
+  EXPECT_EQ(fDb.Count(QStringLiteral("package")), 1);
+}
+
+// A single second_pu row with nothing below it is enough to keep the previous quarter's package.
+TEST_F(BookkeepingTest, BareRowKeepsPreviousPackage) {
+  const qint64 prev = InsertPackage({.Year = 2023, .Quarter = 4, .Alias = kAliasQ4});
+  fDb.Exec(QStringLiteral("INSERT INTO second_pu(package_id, insurance_number) VALUES (%1, 'X1')").arg(prev));
+  TTestPU2Generator* g = nullptr;
+  auto intf = NewGenerator(&g);
+  ASSERT_TRUE(intf->Generate(false, QVariant(), 2024, 1));
+  EXPECT_EQ(g->PrevPackageId(), prev);
+  EXPECT_EQ(fDb.Count(QStringLiteral("package"), QStringLiteral("id = %1").arg(prev)), 1);
+  EXPECT_EQ(RowsBelow(prev), 1);
+}
+
+// A sent package of the previous quarter is not the run's to use or to drop. It is left empty
+// here, so it would be deleted if the run took it for its own.
+TEST_F(BookkeepingTest, SentPreviousPackageIsNeitherReusedNorDropped) {
+  const qint64 sent =
+      InsertPackage({.Year = 2023, .Quarter = 4, .Status = QStringLiteral("SENT"), .Alias = kAliasQ4});
+  TTestPU2Generator* g = nullptr;
+  auto intf = NewGenerator(&g);
+  ASSERT_TRUE(intf->Generate(false, QVariant(), 2024, 1));
+  EXPECT_NE(g->PrevPackageId(), sent);
+  EXPECT_EQ(fDb.Count(QStringLiteral("package"), QStringLiteral("id = %1").arg(sent)), 1);
+  // The sent package and the period's draft; the run's own previous package stayed empty and went.
+  EXPECT_EQ(fDb.Count(QStringLiteral("package")), 2);
 }
 
 // Deletion removes every package of the alias for this organisation, whatever its status or type,
@@ -273,16 +361,11 @@
   const qint64 oldPackage = g1->PackageId();
   const qint64 oldPrev = g1->PrevPackageId();
   // A non-draft package with the same alias, and the same alias for another organisation.
-  fDb.Exec(QStringLiteral("INSERT INTO package(type, package_type, year, quarter, status, organization_id, alias, "
-                          "user_id) VALUES ('other', 'OTHER', 2024, 1, 'SENT', 7, '%1', 1)")
-               .arg(kAliasQ1));
-  const qint64 sent = fDb.Scalar(QStringLiteral("SELECT max(id) FROM package")).toLongLong();
+  const qint64 sent = InsertPackage(
+      {.Type = QStringLiteral("other"), .Kind = QStringLiteral("OTHER"), .Status = QStringLiteral("SENT")});
   FillPackage(sent);
   // Same alias as a DRAFT of organisation 8; expected to survive.
-  fDb.Exec(QStringLiteral("INSERT INTO package(type, package_type, year, quarter, status, organization_id, alias, "
-                          "user_id) VALUES ('Исходная', 'SECOND_PU', 2024, 1, 'DRAFT', 8, '%1', 1)")
-               .arg(kAliasQ1));
-  const qint64 otherOrg = fDb.Scalar(QStringLiteral("SELECT max(id) FROM package")).toLongLong();
+  const qint64 otherOrg = InsertPackage({.OrganizationId = 8});
   FillPackage(otherOrg);
   ASSERT_EQ(RowsBelow(oldPackage), 7);
 
@@ -309,6 +392,30 @@
             kAliasQ1);
   // Its own previous quarter's package is the one of run 1 and stays (filled).
   EXPECT_EQ(g2->PrevPackageId(), oldPrev);
+}
+
+// Deletion goes by the whole alias, not by the quarter: packages of 2024/1 made on another day or
+// with other kinds stay with all their rows.
+TEST_F(BookkeepingTest, DeletionSparesPackagesOfTheQuarterUnderAnotherAlias) {
+  const qint64 dayBefore =
+      InsertPackage({.Alias = QStringLiteral("ПУ2 - 2024 1 (14.04.2024) - Прием, Увольнения, Переводы")});
+  const qint64 hireOnly = InsertPackage({.Alias = QStringLiteral("ПУ2 - 2024 1 (15.04.2024) - Прием")});
+  FillPackage(dayBefore);
+  FillPackage(hireOnly);
+
+  TTestPU2Generator* g = nullptr;
+  auto intf = NewGenerator(&g);
+  intf->SetDeleteExisting(true);
+  ASSERT_TRUE(intf->Generate(false, QVariant(), 2024, 1));
+  // Finding nothing to delete is no error.
+  EXPECT_TRUE(fApp.Messages().isEmpty());
+  for (qint64 kept : {dayBefore, hireOnly}) {
+    EXPECT_NE(g->PackageId(), kept);
+    EXPECT_EQ(fDb.Count(QStringLiteral("package"), QStringLiteral("id = %1").arg(kept)), 1) << kept;
+    EXPECT_EQ(RowsBelow(kept), 7) << kept;
+  }
+  EXPECT_EQ(fDb.Scalar(QStringLiteral("SELECT alias FROM package WHERE id = %1").arg(g->PackageId())).toString(),
+            kAliasQ1);
 }
 
 // The package made as run 1's previous quarter (2023/4) is the ordinary period package of a run
